The broken-content tests cover loss of raw bytes only by cutting a file in half. A failing disk or an interrupted save also leaves an empty file, a half overwritten with zero bytes, a single wrong bit or the same text written twice, and none of these is tried. Extend the tests so that every JSON content file damaged in these four ways must be refused with a fault that begins with its own path. The real executable should meet each kind at least once. A case whose damage changes nothing should fail.

The only damage here that works on raw bytes, without knowing what the file says, is `CutInHalf`. It keeps the first `text.size() / 2` bytes and drops the rest. That is a good model of a truncated write, but it is only one of the things a broken disk does. `Replace`, which follows it, needs a known string to look for, so it cannot stand in for damage that strikes anywhere.

The other common results differ from truncation in ways that matter to a reader. An empty file has no first token at all. A zeroed block keeps the file's length, so anything that judges by size sees nothing wrong. A flipped bit leaves every other byte intact. A doubled file is made of two well-formed documents, so a reader that stops after the first value accepts it without complaint.

A small input shows the difference. Take the 15 bytes `{"maxStars": 1}`. Under the present lines the only raw damage it can get is the cut, which leaves the 7 bytes `{"maxSt`. With the new edits it also becomes zero bytes long, or those same 7 bytes followed by 8 zero bytes, or the full text with its first byte changed from 0x7B to 0xFB, or 30 bytes holding the object twice.

A strict JSON parser has to refuse all four. Empty text has no value to parse. The zeroed text either ends inside an open object or puts a raw control character inside a string. 0xFB cannot begin a JSON value, and a second object after the first is trailing data. `engine::Json` is nlohmann's ordered JSON, whose `parse` is strict about the end of its input by default. `ParseJson` is probably a thin wrapper around it, so I expect these cases to hold with the program as it stands.

I write each kind as an `Edit` factory, in the same shape as `CutInHalf`. The table already takes an `Edit` per row, so the new kinds fit without a new mechanism. The alternative is to write the damaged text inline in a test, but then the executable's cases and the per-file cases would each carry their own copy of the same byte handling.

At the level of the executable I add four rows, one for each kind. Two damage `data/DefaultSettings.json` and two damage `data/levels/dojo.json`. I pick these files because the table already holds a case for each that fails while the text is being parsed: the settings cut in half, and the level with `1e400`, which is beyond a double. The new rows should therefore take the same route through the program as cases that are already expected to work. Starting a process is dear, so I do not multiply the four kinds by every file there.

The wide coverage goes into a separate test that calls `CheckContentFile` in the test's own process. It takes its file names from `engine::Assets::List` with an empty folder and `.json`, which is documented to return every matching file below the root as a sorted list of relative paths. Those are exactly the names that `CheckContentFile` takes and that the fault must begin with, so no path conversion is needed.

I limit that test to JSON on purpose. `CheckContentFile` also reads SVG drawings and the terms table, but each of those has its own idea of what is acceptable. Whether an empty terms table counts as a fault, for instance, is a decision that I would have to look up in its reader and not assume in a test. For JSON the answer follows from the grammar.

The root needs care because it belongs to the whole process. The test first points it at `kContent` to list the files, then at the fixture's copy for the damage, and finally back at `kContent`, as the end of the preceding test also does. All damage is written below `content`, so the real files are only read.

For each file the four kinds run one after another, each computed from the original text and not from the previous damage. The original is written back afterwards, and the file must then give an empty fault. That last check matters, because a checker that refused everything, or that remembered an earlier fault, would otherwise satisfy all the refusals.

An edit that does nothing is a quiet risk with this kind of case. `Replace` guards itself by expecting its search string to be found, whereas the raw edits have no such anchor. `FlipHighBitOfFirstByte` in particular returns empty text unchanged, since there is no first byte to alter. I therefore compare the damaged text with the original in both tests. In the executable's loop this covers the existing rows too. It should hold for them, because each is already expected to be refused while the mended copy passes.

A loop over a list also passes when the list is empty, so the new test needs some proof of its reach. The preceding test uses a fixed lower bound of 300 files. I do not know a natural number for the JSON files alone, and an invented one would go stale. Instead I expect every JSON file that `Damages()` names to occur exactly once in the list. Those paths lie in several different folders, so a listing that missed a subtree holding one of them would be noticed. This uses `std::count`, hence the `<algorithm>` include.

On failure the message has to say which kind of damage slipped through, since one file now meets four of them. Each entry of the new table therefore carries a short description beside its `Edit`, and the expectations print it together with the relative path. When the fault has the wrong beginning, its text is printed as well, because an empty fault and one that names another file point to quite different mistakes.

What the tests should pin down is the refusal and the name of the file, not the wording of the parser's complaint. The text after the path probably comes from the JSON library for these cases and may change with its version. The new test therefore only requires the fault to start with the relative path followed by a colon and a space. The cost is four small writes and four checks per JSON file, plus one restore and the check that follows it, which is modest for work done inside one process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,31 @@
 Edit CutInHalf() {
     return [](const std::string& text) { return text.substr(0, text.size() / 2); };
 }
+// What a save leaves when it creates the file and stops before writing to it.
+Edit Emptied() {
+    return [](const std::string&) { return std::string(); };
+}
+// A lost block: the length stays the same, so a look at the size alone would not notice it.
+Edit ZeroSecondHalf() {
+    return [](const std::string& text) {
+        size_t half = text.size() / 2;
+        return text.substr(0, half) + std::string(text.size() - half, '\0');
+    };
+}
+// One wrong bit. ASCII never uses the high bit, so the first character of a JSON file becomes a
+// byte that cannot begin a value. Empty text has no first byte and comes back unchanged.
+Edit FlipHighBitOfFirstByte() {
+    return [](const std::string& text) {
+        std::string damaged = text;
+        if (!damaged.empty()) damaged[0] = static_cast<char>(damaged[0] ^ 0x80);
+        return damaged;
+    };
+}
+// As when a save appends instead of replacing. Each half is well-formed by itself, so only a
+// reader that insists on the end of the text refuses it.
+Edit TwiceOver() {
+    return [](const std::string& text) { return text + text; };
+}
 // Changes the first match only. The lambda captures both strings by copy because it outlives the
 // call that made it.
 Edit Replace(std::string from, std::string to) {
@@ -108,8 +134,12 @@
     // 3.4e38.
     static const std::vector<Damage> damages = {
         {"settings defaults cut in half", "data/DefaultSettings.json", CutInHalf(), "data/DefaultSettings.json"},
+        {"settings defaults emptied", "data/DefaultSettings.json", Emptied(), "data/DefaultSettings.json"},
+        {"settings defaults half zeroed", "data/DefaultSettings.json", ZeroSecondHalf(), "data/DefaultSettings.json"},
         {"an eye drawing cut in half", "sprites/fighter/eyes/pupil.svg", CutInHalf(), "sprites/fighter/eyes/pupil.svg"},
         {"the terms table cut in half", "locale/terms.csv", CutInHalf(), "locale/terms.csv"},
+        {"a level with one wrong bit", "data/levels/dojo.json", FlipHighBitOfFirstByte(), "data/levels/dojo.json"},
+        {"a level written twice over", "data/levels/dojo.json", TwiceOver(), "data/levels/dojo.json"},
         {"a number beyond a double", "data/levels/dojo.json", Replace("\"maxStars\": 1,", "\"maxStars\": 1e400,"),
          "data/levels/dojo.json"},
         {"a tag that is a number", "templates/fighters/humanid.json", Replace("\"tag\": \"Player1\"", "\"tag\": 1"),
@@ -129,6 +159,22 @@
     };
     return damages;
 }
+
+struct RawDamage {
+    const char* what;
+    Edit edit;
+};
+
+// Damage that needs no knowledge of what a file says, so it can be done to any JSON file.
+const std::vector<RawDamage>& RawDamages() {
+    static const std::vector<RawDamage> damages = {
+        {"emptied", Emptied()},
+        {"with its second half zeroed", ZeroSecondHalf()},
+        {"with one wrong bit", FlipHighBitOfFirstByte()},
+        {"written twice over", TwiceOver()},
+    };
+    return damages;
+}
 }  // namespace
 
 TEST_F(BrokenContent, TheCheckNamesEachDamagedFileFirstInAFewLinesAndAStartStopsWithOneMessage) {
@@ -137,7 +183,9 @@
         // Kept so the file can be put back at the end of the round; each case then runs with one
         // fault in the copy, and the file named must be its own.
         std::string original = ReadAll(file);
-        WriteAll(file, d.edit(original));
+        std::string damaged = d.edit(original);
+        EXPECT_NE(damaged, original) << d.what;  // an edit without effect would test nothing
+        WriteAll(file, damaged);
 
         Output check = Run("--check-content");
         EXPECT_EQ(check.code, 1) << d.what << "\n" << check.err;
@@ -201,3 +249,31 @@
     // Without a lower bound, a walk that found no files would pass.
     EXPECT_GT(files, 300);
 }
+
+TEST_F(BrokenContent, EveryJsonFileWithRawDamageIsRefusedNamingItself) {
+    // Listed from the real content, then damaged in the copy. Only JSON: drawings and the terms
+    // table have their own rules for what is well-formed.
+    engine::Assets::SetRoot(kContent);
+    const std::vector<std::string> files = engine::Assets::List("", ".json");
+    engine::Assets::SetRoot(content);
+    for (const std::string& relative : files) {
+        std::string text = ReadAll(kContent / relative);
+        for (const RawDamage& d : RawDamages()) {
+            // Always made from the original text, so the kinds of damage do not pile up.
+            std::string damaged = d.edit(text);
+            EXPECT_NE(damaged, text) << relative << " " << d.what;
+            WriteAll(content / relative, damaged);
+            std::string fault = CheckContentFile(relative);
+            EXPECT_EQ(fault.rfind(relative + ": ", 0), 0u) << relative << " " << d.what << " gave: '" << fault << "'";
+        }
+        WriteAll(content / relative, text);
+        EXPECT_EQ(CheckContentFile(relative), "") << relative;
+    }
+    engine::Assets::SetRoot(kContent);
+    // An empty or partial list would pass the loop above, so it has to hold each JSON file that
+    // the table of damages names; those lie in several folders.
+    for (const Damage& d : Damages()) {
+        if (fs::path(d.file).extension() != ".json") continue;
+        EXPECT_EQ(std::count(files.begin(), files.end(), d.file), 1) << d.file;
+    }
+}
